Playing back the run just finished means looking up its file name with `--replays` and passing it to `--replay`. Add `varnocle --last-replay [--check]`, which plays the newest kept replay that can be read, in the window or checked with `--check`. When there is none, it should say so on stderr and exit with status 1. Anything else after the option is a usage error, and the help should describe it.

The usage text offers two ways to deal with replays: `--replay FILE [--check]`, which needs a file, and `--replays`, which lists what is kept. The run a player most often wants to see again is the last one, and the command line has no way to ask for it without its name. If I pass `--last-replay --check` today, `argc` is 3, so the `argc > 2` test prints "varnocle: takes one argument at most" with the usage and returns 2. With `--last-replay` alone, `argc` is 2, so it passes that test and is probably rejected further down as an unknown argument.

The program already has what I need. `listKeptReplays` returns the kept replays newest first, puts those that cannot be read after them, and gives each one a `path`. The first entry is therefore the newest readable replay, or else no replay is readable, and I need no search or sorting of my own. I prefer a separate option to a special word after `--replay`, because that word could also be the name of a real file. The new branch has to stand before the `argc > 2` test, otherwise the form with `--check` would never reach it.

There are two ways to have nothing to play. The list can be empty, in which case `fault` says why if there is no folder, or its first entry can be unreadable, in which case I take that entry's own `fault`. Both give one line on stderr starting "varnocle: no kept replay can be played", followed by the cause when there is one, and `EXIT_FAILURE`. The cause may contain a file name, so it goes through `printableLine`, which leaves already quoted text unchanged. I still have to check that these faults do not already start with "varnocle: ", since the prefix would then appear twice. `readable` speaks for the header alone, so a replay with a damaged tape can still be chosen; `watchReplay` and `checkReplay` return 1 for a file that cannot be played.

With a readable replay first in the list, `--last-replay` calls `watchReplay` with its path, and `--last-replay --check` calls `checkReplay` with the same path; the result becomes the exit status. `--last-replay --check extra` has `argc` 4 and still returns 2, but the message now says what the option accepts. I call `InstallQuitSignals` only after the list has been read, so that an interrupt during the disk reads still ends the process at once, while the playback itself has the handlers in place.

The help needs a synopsis line and an entry beside the other replay options. Its sentence "Both end with" would no longer fit three entries, so it becomes "Each ends with". A test should pin down the status for an empty replay folder, for a folder holding only unreadable files, and for a wrong second argument. It should also confirm that, with two readable replays, the newer one is played.

@@ -24,6 +24,7 @@
 const char usage[] =
     "Usage: varnocle [--mute]\n"
     "       varnocle --replay FILE [--check]\n"
+    "       varnocle --last-replay [--check]\n"
     "       varnocle --help | --version | --records | --replays\n"
     "\n"
     "A paddle game seen through a sheet of moulded glass: return the ball against\n"
@@ -60,7 +61,9 @@
     "  --replay FILE --check  plays it with no window and no sound, as fast as it\n"
     "                         goes (no display needed where an off-screen OpenGL\n"
     "                         context can be had)\n"
-    "Both end with 'replay matched: N frames' (exit status 0), or the frame and the\n"
+    "  --last-replay          does the same with the newest kept replay that can be\n"
+    "                         read, without naming its file; --check may follow it\n"
+    "Each ends with 'replay matched: N frames' (exit status 0), or the frame and the\n"
     "field where the game first went another way (exit status 1).\n"
     "\n"
     "Needs a display and OpenGL 2.0 with GLSL 1.20 and EXT_framebuffer_object.\n"
@@ -108,6 +111,27 @@
         // went another way.
         return 2;
     }
+    // Before the count test below, which would refuse the --check after it.
+    if (argumentIs(1, "--last-replay")) {
+        if (argc > 3 || (argc == 3 && !argumentIs(2, "--check"))) {
+            std::fprintf(stderr, "varnocle: --last-replay takes --check after it at most\n%s", usage);
+            return 2;
+        }
+        std::string fault;
+        const auto kept = listKeptReplays(fault);
+        // The list is newest first with the unreadable ones at its end, so when its first replay
+        // cannot be read, none can.
+        if (kept.empty() || !kept.front().readable) {
+            if (!kept.empty()) fault = kept.front().fault;
+            std::fprintf(stderr, "varnocle: no kept replay can be played%s%s\n", fault.empty() ? "" : ": ",
+                         printableLine(fault).c_str());
+            return EXIT_FAILURE;
+        }
+        // Only now, so that a signal while the list is read from the disk ends the process at once.
+        InstallQuitSignals();
+        const std::string& path = kept.front().path;
+        return argc == 3 ? checkReplay(path) : watchReplay(path);
+    }
     if (argc > 2) {
         std::fprintf(stderr, "varnocle: takes one argument at most\n%s", usage);
         return 2;
